When one of these logger tests fails, the output rarely says why. A failed open or close mostly shows up as a bare "false" although the logger returns an error text. A wrong line count gives two numbers and nothing from the file. The threaded test is worst: a wrong count ends it before any line is examined, and an unparseable line is shown only by its first 80 characters. Failures of opening, closing, record parsing and line counts should explain themselves, with the offending log content in readable form. What the tests require must stay the same.

These tests check the right things, but they report failures poorly. `New`, `Close` and `ParseJSON` all return a `Result`, which carries an `Error` with a full text. An assertion such as `ASSERT_TRUE(opened->closer.Close())` uses only the boolean side of it, so a failed close prints that the value is false where true was expected, and the reason is lost. The same holds for `ASSERT_TRUE(opened)` in the level, append and thread tests, and for `ASSERT_TRUE(record)`.

I could append `<< opened.error().Text()` at each place. That works for a named variable, but the close and the per-line parse are asserted on a temporary, so each would first need a variable of its own. GoogleTest has a type for this purpose: a function that returns `::testing::AssertionResult` can attach a message to the failure. A small template, `Ok`, takes any `const Result<T>&` and returns success, or failure with the error's text. It works for `Result<void>` from `Close` as well as for `Result<Opened>` and the JSON result, and the assertions stay one line each.

The line counts are the second weak point. `ASSERT_EQ(got.size(), 2u)` with three lines in the file prints 3 and 2, and the reader has to guess which record was extra. For the level test that is exactly the interesting question, since an info record that slips past the filter is what the test is looking for. The fixture deletes its directory in teardown, so the file is probably gone by the time anyone wants to look at it. I therefore want the message itself to contain the lines, numbered from 1, which is what `Listing` produces.

The thread test needs different treatment, because its records are long on purpose: the payload alone is 3000 characters. On a parse failure the present code prints `line.substr(0, 80)`. If a second record lands 1200 characters into the payload of the first, those 80 characters look like the start of a perfectly healthy record, and the damage lies far beyond them. Printing the whole line would include the damage, but it would bury it among thousands of identical characters.

The payload is a single repeated character, so I can shorten the message without discarding any information. `Squeeze` writes a run of more than 16 equal characters as the character followed by its length in braces. A healthy payload reads `x{3000}`, and the mixed line above reads `x{1200}` followed directly by the text of the intruding record. A run of exactly 16 stays as it is, so normal short text is not altered. I prefer this to showing the head and the tail of the line, because a break in the middle would still be missing from such an excerpt.

There is also an ordering problem in that test. Suppose two records end up joined on one line, so that the file has 1599 lines. At present `ASSERT_EQ(got.size(), 1600u)` fails first and returns from the test, and the loop that would have found the joined line never runs. The output is just 1599 against 1600. With `EXPECT_EQ` the count still fails the test, but the loop then runs and reports the first bad line by number, with the parser's error text and the shortened content.

Making that one check non-fatal does not weaken it, since a failed `EXPECT_EQ` marks the test as failed in the same way. It is also safe, because the loop is bounded by `got.size()` and indexes nothing beyond it. The counts of 2 in the other tests must remain fatal, because the code after them reads `got[0]`, which would be out of bounds on an empty file. I do not attach the full listing to the count of 1600, since it would print well over a thousand lines even when shortened.

The append test opens the same path twice in a loop, so a failure there should also say which round it belongs to. Streaming `msg` after the open and close assertions gives "first run" or "second run", next to the error text from `Ok`. The shared line count after the loop gets the listing, which shows whether the first record vanished or the second was never written.

None of this costs anything noticeable when the tests pass. GoogleTest evaluates the streamed operands only in the failing branch, so `Squeeze` and `Listing` do no work on a healthy log, and `Ok` merely checks the result and returns success. The helpers need no new include: they use `std::string`, `std::vector` and `std::to_string`, and `Result` already comes in with the logger's header.

The passing conditions are otherwise the same, so the suite should behave as before on a correct logger. I do not plan separate tests for the helpers, as they only build messages. `Squeeze` is the one with real logic, and its edges are simple to reason about: an empty line gives an empty string, and a run that reaches the end of the line is handled by replacing `npos` with the line's size.

@@ -23,6 +23,41 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The outcome of a call for ASSERT_TRUE, with the error's text when it failed. A bare Result
+// prints only as false, which leaves the reason unsaid.
+template <class T>
+::testing::AssertionResult Ok(const Result<T>& result) {
+  if (result) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << result.error().Text();
+}
+
+// A log line for a failure message. Each run of more than 16 equal characters is written as the
+// character and its count, such as x{3000}, so that what surrounds a long payload stays readable.
+std::string Squeeze(const std::string& line) {
+  std::string out;
+  for (size_t i = 0; i < line.size();) {
+    size_t end = line.find_first_not_of(line[i], i);
+    if (end == std::string::npos) end = line.size();
+    const size_t run = end - i;
+    if (run > 16) {
+      out += line[i];
+      out += "{" + std::to_string(run) + "}";
+    } else {
+      out.append(run, line[i]);
+    }
+    i = end;
+  }
+  return out;
+}
+
+// All lines of a short log with their numbers, for checks on how many there are.
+std::string Listing(const std::vector<std::string>& lines) {
+  std::string out = "log lines:";
+  for (size_t i = 0; i < lines.size(); ++i)
+    out += "\n  " + std::to_string(i + 1) + ": " + Squeeze(lines[i]);
+  return out;
+}
 
 // Gives each test its own empty directory and removes it afterwards. The log file itself is not
 // made here, so New has to create it.
@@ -77,15 +112,15 @@
                                     {"error", NewError("boom")},
                                     {"ratio", 0.5}});
   opened->logger.Debug("quiet");
-  ASSERT_TRUE(opened->closer.Close());
+  ASSERT_TRUE(Ok(opened->closer.Close()));
   // The logger still shares the sink with the closer, whose descriptor is now -1, so this call
   // writes nothing and the file keeps two lines.
   opened->logger.Error("after close is dropped");
 
   auto got = lines();
-  ASSERT_EQ(got.size(), 2u);
+  ASSERT_EQ(got.size(), 2u) << Listing(got);
   auto record = ParseJSON(got[0]);
-  ASSERT_TRUE(record);
+  ASSERT_TRUE(Ok(record)) << Squeeze(got[0]);
   std::vector<std::string> keys;
   for (const auto& [k, v] : record->items()) keys.push_back(k);
   // The three fixed keys come first, then the attributes in the order of the call.
@@ -106,14 +141,14 @@
 
 TEST_F(LoggingTest, LevelFilters) {
   auto opened = New(" warn ", path_);
-  ASSERT_TRUE(opened);
+  ASSERT_TRUE(Ok(opened));
   opened->logger.Debug("d");
   opened->logger.Info("i");
   opened->logger.Warn("w");
   opened->logger.Error("e");
-  ASSERT_TRUE(opened->closer.Close());
-  auto got = lines();
-  ASSERT_EQ(got.size(), 2u);
+  ASSERT_TRUE(Ok(opened->closer.Close()));
+  auto got = lines();
+  ASSERT_EQ(got.size(), 2u) << Listing(got);
   EXPECT_EQ(nlohmann::ordered_json::parse(got[0])["msg"], "w");
   EXPECT_EQ(nlohmann::ordered_json::parse(got[1])["msg"], "e");
 }
@@ -122,12 +157,12 @@
 TEST_F(LoggingTest, AppendsAcrossRunsWithPrivateMode) {
   for (const char* msg : {"first run", "second run"}) {
     auto opened = New("info", path_);
-    ASSERT_TRUE(opened);
+    ASSERT_TRUE(Ok(opened)) << msg;
     opened->logger.Info(msg);
-    ASSERT_TRUE(opened->closer.Close());
-  }
-  auto got = lines();
-  ASSERT_EQ(got.size(), 2u);
+    ASSERT_TRUE(Ok(opened->closer.Close())) << msg;
+  }
+  auto got = lines();
+  ASSERT_EQ(got.size(), 2u) << Listing(got);
   EXPECT_EQ(nlohmann::ordered_json::parse(got[0])["msg"], "first run");
   EXPECT_EQ(nlohmann::ordered_json::parse(got[1])["msg"], "second run");
   struct stat st {};
@@ -147,7 +182,7 @@
 
 TEST_F(LoggingTest, ThreadsNeverInterleave) {
   auto opened = New("info", path_);
-  ASSERT_TRUE(opened);
+  ASSERT_TRUE(Ok(opened));
   // Long records give a torn or mixed line a real chance to show.
   const std::string payload(3000, 'x');
   std::vector<std::thread> threads;
@@ -160,10 +195,12 @@
   // Joined before the close, or late records would be dropped and the count of 8 * 200 = 1600
   // would fall short.
   for (auto& th : threads) th.join();
-  ASSERT_TRUE(opened->closer.Close());
-  auto got = lines();
-  ASSERT_EQ(got.size(), 1600u);
-  for (const auto& line : got) ASSERT_TRUE(ParseJSON(line)) << line.substr(0, 80);
+  ASSERT_TRUE(Ok(opened->closer.Close()));
+  auto got = lines();
+  // Not fatal: a wrong count can come from a broken line, and the loop below then names it.
+  EXPECT_EQ(got.size(), 1600u);
+  for (size_t i = 0; i < got.size(); ++i)
+    ASSERT_TRUE(Ok(ParseJSON(got[i]))) << "line " << i + 1 << ": " << Squeeze(got[i]);
 }
 
 TEST(LoggerTest, DefaultDropsEverything) {
